When the diarization worker cannot be started, or answers with an error document instead of segments, the worker tests read data that is not there, so the process can crash before the cause is reported. A failed second-meeting run shows only a wrong cluster count. These failures should show up as ordinary test failures that state the reason, because the tests depend on external programs.

run_worker checks the result of platform::run_capture with EXPECT_TRUE, which records a failure but lets the function continue. The next statement reads r->out, and when r holds an error there is no Output behind that arrow. Reading it is undefined behaviour, so the test binary may crash instead of finishing with the recorded error. If node is not in PATH, for example, spawn's documented error is "program not found: node". Under the present lines that text is recorded and then r->out is read from a result that has no value. Under the new lines the text is recorded and a null Json is returned, just as run_worker already does when the output cannot be parsed.

labels_of has a related weakness. It takes a const Json& and reads doc["segments"], and the const operator[] of nlohmann::json does not insert a missing key. For a document such as {"status":"error","error":"x"} the key's presence is a precondition, so the library either stops on its assertion or goes on into undefined behaviour. For a null document it throws a type error that says nothing about the worker. With the new check, both cases record a failure containing the dumped document and give an empty list. The caller's comparison then fails at its own line, which shows which run was affected.

I put this check inside labels_of and do not place an ASSERT_EQ on the status before each call. A caller can pass the result of run_worker straight in, with no named document to inspect first, and a check in the helper covers that form too. It also lets the rest of a test continue after one bad run, whereas an ASSERT would end it. I test for "segments" because that is the key the loop reads, and contains simply answers false for a null value.

Two messages also need more content. When the worker ends without printing anything, the parse failure shows r->out and r->err, which may both be empty, so I add r->status to it. In the two-meeting test, run_and_wait("second") returns the event name along with the payload, but the name is dropped. If that run ends in an error event whose payload has no clusters, the size comparison reports 0 against 2 and the payload is never shown. Asserting that the name is "diarization:complete", with the payload dumped on failure, gives the cause first. After a timeout the pair is empty, and the same assertion stops the test there.

A healthy run should behave as before. A document with segments goes through the same loop, so two turns labelled SPEAKER_00 and SPEAKER_01 still give exactly that list. The second meeting is already expected to deliver clusters with suggested names, which come with the completion event, so the new assertion should hold with the program as it stands. What the tests now pin down in addition is that this run completes, and not merely that some final event arrives.

@@ -19,11 +19,17 @@
                                      (models_dir() / "segmentation.onnx").string(), "--threshold", "0.75"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto r = platform::run_capture(argv);
-    EXPECT_TRUE(r) << r.error();
+    // Without a started process there is no output to read, so the failure is recorded here and the
+    // caller gets the same null document as for output that cannot be parsed.
+    if (!r) {
+        ADD_FAILURE() << "the worker did not run: " << r.error();
+        return Json();
+    }
     // If there is no line feed, find gives npos and substr takes the whole output.
     auto line = r->out.substr(0, r->out.find('\n'));
     auto doc = parse_json(line);
-    EXPECT_TRUE(doc) << r->out << r->err;
+    // The status is the only clue when the worker ended without printing anything.
+    EXPECT_TRUE(doc) << "exit status " << r->status << "\n" << r->out << r->err;
     return doc ? *doc : Json();
 }
 
@@ -31,6 +37,12 @@
 // a label.
 std::vector<std::string> labels_of(const Json& doc) {
     std::vector<std::string> out;
+    // An error document has no segments, and reading a missing key of a const document is
+    // undefined. The dump carries the worker's own error text.
+    if (!doc.contains("segments")) {
+        ADD_FAILURE() << "no segments in the worker's document: " << dump_json(doc);
+        return out;
+    }
     for (const auto& s : doc["segments"]) out.push_back(s["speakerLabel"]);
     return out;
 }
@@ -97,7 +109,9 @@
     // before the confirmation.
     EXPECT_EQ(count("SELECT COUNT(*) FROM speaker_embeddings"), 2);
 
-    auto second = run_and_wait("second").second;
+    auto [second_name, second] = run_and_wait("second");
+    // Checked before the clusters, so that a failed run shows its payload and not just a wrong count.
+    ASSERT_EQ(second_name, "diarization:complete") << dump_json(second);
     ASSERT_EQ(second["clusters"].size(), 2u);
     EXPECT_EQ(second["clusters"][0]["suggestedName"], "Alice");
     EXPECT_EQ(second["clusters"][1]["suggestedName"], "Bob");
